The benchmarks that clip the land's rings to a band of a tilted map measure a single band, 100 km by 1 km. That says nothing about how passing over far runs of points compares with clipping point by point when the band is narrower, or wider and deeper. Measure both ways of clipping over a narrow, the present and a larger band, with the size readable in each result's name. Each result should also report how many outline points the rings it clips hold, so that times can be judged against the work. The present band must stay among them, unchanged.

The clipping comparison rests on one hard-coded rectangle. `band` starts 50000 metres west of the coast point, is 100000 metres wide and 1000 metres deep, with each figure multiplied by `perMetre`. `BM_ClipRingsToBand` and `BM_ClipRingsToBand_Plain` are both registered with nothing but a time unit, so each yields one figure for that one shape.

That is thin evidence for this optimisation. `ringChunks` in `LandOutlines` holds extents for runs of 32 points so that clipping a long ring to a small rect can pass over the runs far from it. How much that gains should depend on how many runs lie near the band, and so on the band's size. A narrow band is probably the best case, while a larger one leaves fewer runs to pass over and could show the cost of checking the extents.

I make the width and the depth benchmark arguments in whole kilometres and read them with `state.range(0)` and `state.range(1)`. The alternative is a separate function for each size, but that would repeat the two lambdas for every band. Arguments also put the size in the result's name. I write the same three sizes at both registrations, because every chunked result needs a plain one of the same shape to be compared with.

The sizes are 10 by 1, 100 by 1 and 400 by 20. The middle one has to reproduce today's rectangle. With arguments 100 and 1, the present lines give an origin of `coast.x - 50000 * perMetre`, a width of `100000 * perMetre` and a depth of `1000 * perMetre`. The new lines compute the width as 100 times 1000 times `perMetre`, the depth as 1 times 1000 times `perMetre`, and subtract half the width. Halving a double of this magnitude is exact, so the origin is the same value too.

With 400 and 20, the band begins 200000 metres west of the coast point and runs 20000 metres south. The present lines cannot express that at all. `perMetre` is taken at latitude 52, so the southern edge of a deep band is slightly off in true metres. Over 20 km that is negligible for a benchmark, and both ways of clipping get the same rectangle anyway.

A larger band may also meet more polygons, so the raw times of two sizes are not comparable by themselves. For that reason I add up the sizes of the rings of every polygon that goes into `met` and report the sum as a counter called `points`. A polygon met in two worlds counts twice, which is right, because its rings are then clipped twice in each pass. The sum describes the input, not the points actually visited: the chunked version exists precisely to visit fewer, and either version may dismiss a ring by its extent. The counting happens while `met` is filled, before the timed loop, so it adds nothing to the measured time.

The visible consequence is in the result names, which gain the width and depth after the function name. Anything that compares results by exact name has to use the new name for the 100 by 1 case, while a filter on the function name as a prefix still selects it. The comments need to follow as well: the one above the template states 100 km and 1 km as fixed, and the opening description speaks of one band.

There is no pass or fail assertion to write here. What I would check in a run is that each of the two benchmarks lists three results, and that for a given size both report the same `points` value, since they share the code that builds `met`. I would also check that `points` never falls from 10 by 1 to 100 by 1 to 400 by 20. Each band contains the one before it, so every polygon the smaller band meets is met by the larger one too.

@@ -2,8 +2,9 @@
 // each look the map has: the land filled (and its coast drawn), and in the satellite and hybrid
 // looks the patchwork of the ground clipped to the land. Then a map view's frame as a moving
 // camera draws it, tilted and flat. Then the ground's cells put into a context's path: straight
-// into it against a path of their own for each, appended. Last, the land's rings clipped to a band
-// of a tilted map, passing over the runs of points far from it against clipping point by point.
+// into it against a path of their own for each, appended. Last, the land's rings clipped to bands
+// of a tilted map, narrow to wide, passing over the runs of points far from the band against
+// clipping point by point.
 
 #include "graphics/CALayer.h"
 #include "graphics/CGColor.h"
@@ -159,9 +160,11 @@
 namespace {
 
 // Every ring of the detailed outlines (the tilted map's near bands draw them) that meets a band of
-// a tilted map across the coast at The Hague, 100 km east to west and 1 km north to south, clipped
-// to it as the drawing clips them: each ring whose polygon's bounds meet the band, in each of the
-// worlds either side too (a ring that crosses the 180th meridian runs on into the next world).
+// a tilted map across the coast at The Hague, clipped to it as the drawing clips them: each ring
+// whose polygon's bounds meet the band, in each of the worlds either side too (a ring that crosses
+// the 180th meridian runs on into the next world). The arguments are the band's width east to west
+// and its depth north to south, in kilometres; the "points" counter is how many points the rings
+// clipped in one pass hold, whether or not the clipping looks at each.
 template <typename Clip> void clipRingsToBand(benchmark::State& state, const Clip& clip)
 {
     auto outlines = LandOutlines::detailed();
@@ -171,15 +174,23 @@
     }
     const MKMapPoint coast = MKMapPointForCoordinate(CLLocationCoordinate2DMake(52.0, 4.3));
     const double perMetre = MKMapPointsPerMeterAtLatitude(52.0);
-    const MKMapRect band = MKMapRectMake(coast.x - 50000 * perMetre, coast.y, 100000 * perMetre, 1000 * perMetre);
+    const double width = static_cast<double>(state.range(0)) * 1000 * perMetre;
+    const double depth = static_cast<double>(state.range(1)) * 1000 * perMetre;
+    const MKMapRect band = MKMapRectMake(coast.x - width / 2, coast.y, width, depth);
     // The polygons the band meets, each with the band moved into its world.
     std::vector<std::pair<const LandOutlines::Polygon*, MKMapRect>> met;
+    size_t points = 0;
     for (double world : { -1.0, 0.0, 1.0 }) {
         const MKMapRect seen = MKMapRectOffset(band, -world * kMKMapWorldSide, 0);
-        for (const auto& polygon : outlines->polygons())
-            if (MKMapRectIntersectsRect(MKMapRectInset(polygon.bounds, -1, -1), seen))
-                met.emplace_back(&polygon, seen);
-    }
+        for (const auto& polygon : outlines->polygons()) {
+            if (!MKMapRectIntersectsRect(MKMapRectInset(polygon.bounds, -1, -1), seen))
+                continue;
+            met.emplace_back(&polygon, seen);
+            for (const auto& ring : polygon.rings)
+                points += ring.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
     RingClip::Buffers buffers;
     size_t rings = 0;
     for (auto _ : state) {
@@ -201,7 +212,13 @@
             RingClip::clip(polygon.rings[r], polygon.ringExtents[r], polygon.ringChunks[r], band, buffers);
         });
 }
-BENCHMARK(BM_ClipRingsToBand)->Unit(benchmark::kMicrosecond);
+// The same bands as the plain way below, so that each result has its counterpart.
+BENCHMARK(BM_ClipRingsToBand)
+    ->ArgNames({ "widthKm", "depthKm" })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 400, 20 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClipRingsToBand_Plain(benchmark::State& state)
 {
@@ -210,6 +227,11 @@
             RingClip::clip(polygon.rings[r], polygon.ringExtents[r], band, buffers);
         });
 }
-BENCHMARK(BM_ClipRingsToBand_Plain)->Unit(benchmark::kMicrosecond);
-
-} // namespace
+BENCHMARK(BM_ClipRingsToBand_Plain)
+    ->ArgNames({ "widthKm", "depthKm" })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 400, 20 })
+    ->Unit(benchmark::kMicrosecond);
+
+} // namespace
